The file layer tests can list only the top of the scratch folder, so a stray file left inside a folder below it goes unnoticed. The read-only folder test is the clearest case, because its refused operations work inside such a folder. Please let the tests check what a folder below holds after refusals in the read-only folder, folder removal and move tests. Also cover moving, copying and atomically writing a new name into a read-only folder, and the remaining file operations on other drives, shares and the empty path, including as a copy or move target.

The fixture's `Entries` exists to show that no temporary file was left behind, but it iterates over `folder.native()` and takes no argument. It therefore sees only the first level of the scratch folder. Several tests do their work one level lower, inside a folder they create themselves, and there the helper cannot help them.

The read-only folder test shows the gap best. It asks for a copy from `old.txt` to `copy.txt` inside `set`, and for a move of `old.txt` out to `moved.txt`, and it checks that both calls return false. A false result does not say that the folder is untouched. `CopyFile` promises that its target appears whole or not at all, so it probably writes to a temporary file first, and a temporary file is exactly what a refusal could leave behind.

Take a faulty copy that returns false but leaves `old.txt.tmp` in `set`. At present `Entries()` gives `{"set"}` with or without that file, so it cannot tell the two situations apart. With a way to name the folder, `Entries("set")` gives `{"old.txt", "old.txt.tmp"}`, which differs from the expected `{"old.txt"}`, and the test fails where it should.

I give `Entries` an optional parameter, `below`, with an empty default, so that calls without an argument still list the scratch folder itself. The name is joined with `folder / below` and mapped through `ToLinuxPath`, just as `Mode` already maps its path. A recursive listing is the obvious alternative, but it would change what a plain `Entries()` means and force each expected set to spell out relative paths. Checking individual names with `Exists` is weaker still, because a test cannot guess the name of a temporary file.

There is an encoding detail to respect. The argument is a GBK path text, like everything passed to `folder / name`, while the names that come back are the UTF-8 ones from the Linux file system. The comment on the helper has to say so, because a Chinese folder name goes in as an ordinary literal and a Chinese result has to be compared through `testing::Utf8`. Where I list a folder below, I use ASCII names for its contents, which avoids the question there.

In the read-only folder test I also want the opposite direction. The header says that nothing changes the entries of a read-only folder, yet the copy and move next to the new checks both start from a file inside it. I add a file outside and try to bring it in as `fresh.txt` by atomic write, copy and move, and then list both folders and read both files. I leave out copying over the existing `old.txt`, because rewriting an existing file in place is allowed there, and I would be guessing which rule a copy follows. Once the attribute is back to normal, the same move must succeed, which shows that the read-only state caused the refusal and not a mistake in the paths.

The test for other drives and shares has a similar hole. The part around its last check covers `Exists`, `CreateFolder` and `CopyFile` with the bad path as the source, but the header promises that every operation fails on a path that names no Linux file. For `C:\x.txt` I add `MoveFile`, `DeleteFile`, `RemoveFolder`, `SetAttributes`, `IsFolder` and `FileSize`, where the failure value of the last is -1. The bad path also has to be refused as a target, and there the source matters: `kept.txt` must still read `keep` and be the only entry in the scratch folder.

For folder removal, the present checks say that a folder with contents cannot be removed and that `DeleteFile` refuses a folder. Listing the parent afterwards shows that `child` is really still there. I then put `page.txt` into `child`, so that the refusal is also seen for a folder that holds a file, and delete it before the existing removals run. Those removals need `child` to be empty again, so the deletion is an `ASSERT_TRUE`.

The move test has an edge case of its own. Moving a file onto an existing folder is refused, but a faulty implementation could drop the file into that folder, as the shell's `mv` does. The final `Entries()` would notice that the file is missing from the top level, but it would not show where it went. I put `inner.txt` into `a` before the move, so a single listing of `b` as `{"inner.txt"}` shows both that the folder moved with its contents and that the refused file did not land inside it.

These expectations follow from the header's promises and from checks that the tests already make, so I expect the layer to meet them as it stands. The read-only listing needs no special care, because the attribute clears only write permission and the folder can still be read. If the named folder does not exist, `directory_iterator` throws and the test fails, which is the right outcome for a mistyped name.

@@ -21,10 +21,12 @@
 
 class FileOps : public ::testing::Test {
 protected:
-    // Names of everything in the folder, to see that no temporary file was left behind.
-    std::set<std::string> Entries() const {
+    // Names of everything in the folder, or in the folder below it that `below` names, to see that
+    // no temporary file was left behind. `below` is a GBK path text, as folder / name takes; the
+    // names come back in UTF-8, as the Linux file system holds them.
+    std::set<std::string> Entries(std::string_view below = "") const {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.native()))
+        for (const auto& entry : std::filesystem::directory_iterator(ToLinuxPath(folder / below)))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -77,6 +79,18 @@
         EXPECT_FALSE(Exists(path)) << path;
         EXPECT_FALSE(CreateFolder(path)) << path;
         EXPECT_FALSE(CopyFile(path, folder / "x", false)) << path;
+        EXPECT_FALSE(MoveFile(path, folder / "x")) << path;
+        EXPECT_FALSE(DeleteFile(path)) << path;
+        EXPECT_FALSE(RemoveFolder(path)) << path;
+        EXPECT_FALSE(SetAttributes(path, kAttributeNormal)) << path;
+        EXPECT_FALSE(IsFolder(path)) << path;
+        EXPECT_EQ(FileSize(path), -1) << path;
+        // As a target such a path is refused too, and the source stays as it was.
+        ASSERT_TRUE(WriteFile(folder / "kept.txt", "keep")) << path;
+        EXPECT_FALSE(CopyFile(folder / "kept.txt", path, false)) << path;
+        EXPECT_FALSE(MoveFile(folder / "kept.txt", path)) << path;
+        EXPECT_EQ(ReadFile(folder / "kept.txt"), "keep") << path;
+        EXPECT_EQ(Entries(), std::set<std::string>{"kept.txt"}) << path;
     }
 }
 
@@ -141,12 +155,27 @@
     EXPECT_FALSE(CopyFile(set + "\\old.txt", set + "\\copy.txt", true));
     EXPECT_FALSE(MoveFile(set + "\\old.txt", folder / "moved.txt"));
     EXPECT_FALSE(RemoveFolder(set));
+    // Nor can a new name be brought into it from outside.
+    const std::string outside = folder / "outside.txt";
+    ASSERT_TRUE(WriteFile(outside, "outside"));
+    EXPECT_FALSE(WriteFileAtomic(set + "\\fresh.txt", "fresh"));
+    EXPECT_FALSE(CopyFile(outside, set + "\\fresh.txt", true));
+    EXPECT_FALSE(MoveFile(outside, set + "\\fresh.txt"));
+    // The refused calls leave both folders and both files as they were, with no temporary file.
+    EXPECT_EQ(Entries("set"), std::set<std::string>{"old.txt"});
+    EXPECT_EQ(Entries(), (std::set<std::string>{"outside.txt", "set"}));
+    EXPECT_EQ(ReadFile(set + "\\old.txt"), "old");
+    EXPECT_EQ(ReadFile(outside), "outside");
     // Existing files in it can still be rewritten in place, as on Windows.
     EXPECT_TRUE(WriteFile(set + "\\old.txt", "new"));
     EXPECT_EQ(ReadFile(set + "\\old.txt"), "new");
 
     ASSERT_TRUE(SetAttributes(set, kAttributeNormal));
     EXPECT_TRUE(CreateFolder(set + "\\dt"));
+    // The move refused above goes through once the folder is writable.
+    EXPECT_TRUE(MoveFile(outside, set + "\\fresh.txt"));
+    EXPECT_EQ(Entries("set"), (std::set<std::string>{"dt", "fresh.txt", "old.txt"}));
+    EXPECT_EQ(Entries(), std::set<std::string>{"set"});
 }
 
 TEST_F(FileOps, FoldersAreCreatedOneLevelAndRemovedWhenEmpty) {
@@ -163,6 +192,13 @@
     // A folder with contents cannot be removed, and DeleteFile refuses a folder.
     EXPECT_FALSE(RemoveFolder(parent));
     EXPECT_FALSE(DeleteFile(parent + "\\child"));
+    EXPECT_EQ(Entries("下载 目录"), std::set<std::string>{"child"});
+    // A file in the child keeps it from being removed, and the refusal leaves that file alone.
+    ASSERT_TRUE(WriteFile(parent + "\\child\\page.txt", "page"));
+    EXPECT_FALSE(RemoveFolder(parent + "\\child"));
+    EXPECT_EQ(Entries("下载 目录\\child"), std::set<std::string>{"page.txt"});
+    ASSERT_TRUE(DeleteFile(parent + "\\child\\page.txt"));
+    EXPECT_TRUE(Entries("下载 目录\\child").empty());
     EXPECT_TRUE(RemoveFolder(parent + "\\child"));
     EXPECT_TRUE(RemoveFolder(parent));
     EXPECT_FALSE(RemoveFolder(parent));
@@ -200,10 +236,13 @@
     EXPECT_FALSE(MoveFile(source, target));
 
     ASSERT_TRUE(CreateFolder(folder / "a"));
-    // Folders move too, but a file cannot be moved onto an existing folder.
+    ASSERT_TRUE(WriteFile(folder / "a\\inner.txt", "inner"));
+    // Folders move too, with what they hold, but a file cannot be moved onto an existing folder
+    // and does not land inside it either.
     ASSERT_TRUE(MoveFile(folder / "a", folder / "b"));
     EXPECT_TRUE(IsFolder(folder / "b"));
     EXPECT_FALSE(MoveFile(target, folder / "b"));
+    EXPECT_EQ(Entries("b"), std::set<std::string>{"inner.txt"});
     EXPECT_EQ(Entries(), (std::set<std::string>{"b", testing::Utf8(u8"目标.txt")}));
 }
 
